The tests for the flash configuration words mostly check the finished text of a whole set of words. They do not check directly that a field which does not fit is refused, or that the option-word count replaces an old one. How number and address texts are read is not checked directly either, although "20" means a different value in each. Please cover these rules, including values at the edges of a field and of a 32-bit word, overlapping fields, and rebasing of unprefixed, invalid and large addresses. A wrong word ends up in a flash configuration, so mistakes should show here first.

The flash-word part of this test works mainly at the level of the result text. A row in `compute_data` gives a list of fields, a start vector and the joined text of the resulting words. That suits the ordinary cases, but several smaller rules of `FlashWords` show up in that text only indirectly, and some do not show up at all.

The row "too wide for one bit" is the clearest example. It puts the value 5 into bit 4 of word 1, which starts as 0x11, and expects 0x00000011 afterwards. This shows that the word keeps its content, but not that the caller is told about the refusal. `setField` is declared to return false in that case, and a caller relying on that result has no check behind it.

The other refusals need the same attention. The header promises that a bit range outside 0..31, an index outside the list and a value wider than the field all leave the words alone. These limits are where an off-by-one hides, so I want cases directly beside them: bit -1, bit 32, index -1, and index 2 in a vector of two words.

I start both words of that table at 0xa5a5a5a5 rather than at zero. With zeros, a stray write of zero bits goes unnoticed, and so does clearing too much. With this pattern, setting bits 4..7 to 0xf must give 0xa5a5a5f5, and every neighbouring bit is visible in the text. Trying 0x10 in the same four bits must return false and leave both words as 0xa5a5a5a5.

The full-width field deserves its own pair of rows. Bits 0..31 with 0xffffffff is a legal field, while 0x100000000 needs 33 bits and is not. A mask built by shifting a 32-bit one by 32 places is a classic mistake here, and narrower fields do not reveal it. The single-bit rows at bit 0 and bit 31 cover the two ends of the word.

When a field is accepted, I also read it back with `fieldOf` and compare it with the value that went in. A round trip alone would be weak, because a shared mistake in writing and reading could cancel out. Here the expected text fixes the written word first, so the read is compared against a word whose content is already known. A separate table for `fieldOf` would add little beyond that.

The option-word count is next. The header says that `setOptionCount` writes into bits 0..3 of word 0 the number of later words with a bit set. I start word 0 as 0xfcf9000f, so an implementation that merely ORs the count in would leave 0xf there and fail. With only word 2 set to 0x80000000, word 0 must become 0xfcf90001, and once that word is cleared it must become 0xfcf90000. The second step proves that the count can go down as well as up, and that word 0 does not count itself.

The same slot also calls `compute` with the option count switched off. Word 0 then has to keep 0xfcf9000f even though word 1 holds 5. Adding another column to the `compute_data` table would work too, but it would touch every existing row for the sake of one case, so a direct comparison is the smaller step.

For the table itself I add three rows that concern the combination of steps. One gives a start vector of two words, 0xfcf9000f and 5, with no fields, and expects two further zero words and a count of 1. One writes 0 into a field that holds 7, so the only option word becomes empty and the count drops from 1 to 0. The third has overlapping fields: bits 0..7 are set to 0xff, then bits 4..11 to 0, which leaves 0x0000000f. Applying them in the opposite order would leave 0x000000ff, so the row really checks the order.

In the parsing table, the failing rows beside my new one contain "0xzz" and an empty string. Neither is a number, so neither says anything about a well-formed number that is too large. I add the list "0x1", "0xffffffff", "0x100000000". If the last text were parsed in 64 bits and cut down, it would quietly become zero. The expected outcome is false with the output vector still holding 42, and because two good words come first, the row also catches a partial result.

The number and address readers are best tested side by side. `parseNumber` takes decimal unless the text begins with "0x", whereas `parseAddress` always takes hexadecimal. The text "20" is therefore 20 for the one and 32 for the other, and "1f" is refused by the first but gives 31 in the second. One table with both expectations per text makes this difference plain, and two separate tables would hide it.

I compare the value only after a successful read. The header does not say what the output holds when either reader returns false, so a check on it would pin down behaviour that nobody promises. `parse` is different, because its words are documented as untouched on failure. I also leave the empty string and an upper-case "0X" out of this table, since the declarations of these two readers do not settle them explicitly.

Rebasing builds on reading an address, so three more rows belong there. "80010000" without a prefix, moved to 0x90000000, must come out as "0x90010000" with the prefix. "flash" is no address and must stay as typed, which complements the existing unfinished "0x" row. With base 0x100000000 the result is "0x100010000", because eight digits are a minimum and not a fixed width, and a 32-bit sum would lose the leading digit.

All of these expectations follow from the documented contracts, so they should hold for the program as it is, and the existing rows keep their inputs and their results. The rows need no new header and no new metatype, because `FieldValue` is already used as a test column type here through `QList<FieldValue>` and single values travel the same way. The comment at the top of the file lists what the flash-word tests cover, so it should mention refused fields and the number and address texts too.

@@ -2,7 +2,8 @@
 // the identity test, version comparison, reply interpretation, the arrival
 // and removal rules of the device panel, the login outcome and "new.json";
 // then the plain parts of the Krel configuration tab: flash configuration words
-// (field placement, the option-word count, the text form both ways), rebasing
+// (field placement and refusal, the option-word count, the text form both
+// ways), the texts of numbers and addresses, rebasing
 // of additional-file addresses, and the image helper's command line and lines.
 #include "apppaths.h"
 #include "firmwareinfo.h"
@@ -422,6 +423,55 @@
         QCOMPARE(info.version, QString("1.2"));
     }
 
+    // A field that cannot be placed is refused by the result and leaves both words as they were.
+    void setField_data()
+    {
+        QTest::addColumn<FieldValue>("field");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* name, const FieldValue& field, bool ok, const QString& text) {
+            QTest::newRow(name) << field << ok << text;
+        };
+        // Both words start as 0xa5a5a5a5, so a stray set or cleared bit shows in the text.
+        const QString kept = "0xa5a5a5a5,0xa5a5a5a5";
+        row("lowest bit cleared", { 0, 0, 0, 0 }, true, "0xa5a5a5a4,0xa5a5a5a5");
+        row("highest bit cleared", { 1, 31, 31, 0 }, true, "0xa5a5a5a5,0x25a5a5a5");
+        row("largest value of four bits", { 0, 4, 7, 0xf }, true, "0xa5a5a5f5,0xa5a5a5a5");
+        row("one more than four bits hold", { 0, 4, 7, 0x10 }, false, kept);
+        row("whole word", { 1, 0, 31, 0xffffffff }, true, "0xa5a5a5a5,0xffffffff");
+        row("33 bits for a whole word", { 1, 0, 31, 0x100000000 }, false, kept);
+        row("bit below 0", { 0, -1, 3, 1 }, false, kept);
+        row("bit above 31", { 0, 28, 32, 1 }, false, kept);
+        row("index below the words", { -1, 0, 3, 1 }, false, kept);
+        row("index just past the words", { 2, 0, 3, 1 }, false, kept);
+    }
+    void setField()
+    {
+        QFETCH(FieldValue, field);
+        QFETCH(bool, ok);
+        QVector<quint32> words { 0xa5a5a5a5, 0xa5a5a5a5 };
+        QCOMPARE(FlashWords::setField(words, field), ok);
+        QTEST(FlashWords::toText(words), "text");
+        // The text has fixed the written word, so reading the field back tests fieldOf alone.
+        if (ok)
+            QCOMPARE(quint64(FlashWords::fieldOf(words[field.optionIndex], field.minBit, field.maxBit)), field.value);
+    }
+
+    void optionCount()
+    {
+        // The old low four bits of word 0 are replaced, and word 0 does not count itself.
+        QVector<quint32> words { 0xfcf9000f, 0, 0x80000000, 0 };
+        FlashWords::setOptionCount(words);
+        QCOMPARE(FlashWords::toText(words), QString("0xfcf90001,0x00000000,0x80000000,0x00000000"));
+        words[2] = 0;
+        FlashWords::setOptionCount(words);
+        QCOMPARE(FlashWords::toText(words), QString("0xfcf90000,0x00000000,0x00000000,0x00000000"));
+        // Without the option count, compute leaves those bits alone.
+        const QVector<quint32> start { 0xfcf9000f, 5 };
+        QCOMPARE(FlashWords::toText(FlashWords::compute(start, 2, QList<FieldValue>(), false)),
+            QString("0xfcf9000f,0x00000005"));
+    }
+
     void compute_data()
     {
         QTest::addColumn<QList<FieldValue>>("fields");
@@ -436,6 +486,17 @@
         QTest::newRow("words 1 and 3 set: count 2")
             << QList<FieldValue> { tag, { 1, 0, 3, 7 }, { 3, 8, 15, 0x20 } } << QVector<quint32>()
             << "0xfcf90002,0x00000007,0x00000000,0x00002000";
+        // Two start words grow to four, and the stale count 0xf gives way to 1.
+        QTest::newRow("short start grows, old count replaced")
+            << QList<FieldValue>() << QVector<quint32> { 0xfcf9000f, 5 }
+            << "0xfcf90001,0x00000005,0x00000000,0x00000000";
+        QTest::newRow("emptied word is no longer counted")
+            << QList<FieldValue> { { 1, 0, 3, 0 } } << QVector<quint32> { 0xfcf90001, 7, 0, 0 }
+            << "0xfcf90000,0x00000000,0x00000000,0x00000000";
+        // The opposite order would leave 0x000000ff in word 1.
+        QTest::newRow("later field wins where two overlap")
+            << QList<FieldValue> { { 1, 0, 7, 0xff }, { 1, 4, 11, 0 } } << QVector<quint32>()
+            << "0x00000001,0x0000000f,0x00000000,0x00000000";
         // Five needs three bits: the word keeps what it held.
         QTest::newRow("too wide for one bit")
             << QList<FieldValue> { tag, { 1, 4, 4, 5 } } << QVector<quint32> { 0, 0x11, 0, 0 }
@@ -469,6 +530,9 @@
         // a partial result.
         QTest::newRow("not hex") << QStringList { "0xfcf90002", "0xzz" } << false << QVector<quint32> { 42 };
         QTest::newRow("empty part") << QStringList { "0x1", "" } << false << QVector<quint32> { 42 };
+        // A valid number that needs 33 bits is refused, not cut down to 0.
+        QTest::newRow("too wide after good words")
+            << QStringList { "0x1", "0xffffffff", "0x100000000" } << false << QVector<quint32> { 42 };
     }
     void parseText()
     {
@@ -482,6 +546,41 @@
         if (ok)
             QCOMPARE(FlashWords::toTextList(out).join(',').toLower(),
                 QString("0xfcf90002,0x00000007,0xffffffff,0x00000000"));
+    }
+
+    // The same text read both ways: a number is decimal unless it begins with "0x", an address is
+    // always hexadecimal.
+    void numberAndAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numberOk");
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<bool>("addressOk");
+        QTest::addColumn<quint64>("address");
+        auto row = [](const char* name, const QString& text, bool numberOk, quint64 number, bool addressOk,
+                       quint64 address) { QTest::newRow(name) << text << numberOk << number << addressOk << address; };
+        row("prefix", "0x20", true, 0x20, true, 0x20);
+        row("digits only", "20", true, 20, true, 0x20);
+        row("hex letter without prefix", "1f", false, 0, true, 0x1f);
+        row("upper-case digits", "0xFCF9", true, 0xfcf9, true, 0xfcf9);
+        row("more than 32 bits", "0x100000000", true, 0x100000000, true, 0x100000000);
+        row("prefix without digits", "0x", false, 0, false, 0);
+        row("not hex", "0xzz", false, 0, false, 0);
+    }
+    void numberAndAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numberOk);
+        QFETCH(bool, addressOk);
+        // The value is only inspected when the text was accepted.
+        quint64 number = 0;
+        QCOMPARE(FlashWords::parseNumber(text, number), numberOk);
+        if (numberOk)
+            QTEST(number, "number");
+        quint64 address = 0;
+        QCOMPARE(FlashWords::parseAddress(text, address), addressOk);
+        if (addressOk)
+            QTEST(address, "address");
     }
 
     void rebase_data()
@@ -498,6 +597,10 @@
         // an address.
         QTest::newRow("empty stays empty") << "" << quint64(0x80000000) << "";
         QTest::newRow("unfinished typing stays") << "0x" << quint64(0x80000000) << "0x";
+        QTest::newRow("no address stays") << "flash" << quint64(0x80000000) << "flash";
+        QTest::newRow("no prefix in, prefix out") << "80010000" << quint64(0x90000000) << "0x90010000";
+        // Eight digits are the least, not the most.
+        QTest::newRow("base above 32 bits") << "0x80010000" << quint64(0x100000000) << "0x100010000";
     }
     void rebase()
     {
